When SetValue adds a new key to a section, and the comment describing the next section stands directly above that section's header, the key lands between the comment and the header. The comment then reads as part of the wrong section. A comment block set off by an empty line and directly followed by a header should stay with that header, with the new key above both.

SetValue picks the place for a missing key by remembering lastOfSection while it walks the lines. Any non-blank line of kind Other inside the section moves that index, and such a line can be a comment. This suits a comment about the section's own entries. It is wrong for the common layout where an empty line closes one section and a comment then introduces the next header. That comment still counts as part of the earlier section, because the walk has not reached the new header yet.

Take the lines "[a]", "x=1", an empty line, "; about b", "[b]" and "z=3", and set y to 2 in section a. At present lastOfSection ends at 3, so "y=2" goes in at index 4, between "; about b" and "[b]". The result still parses correctly, but the description of b is now cut off from b. With the new rule the index moves back from 3 to 1, and "y=2" goes in at index 2, directly below "x=1". The empty line, the comment and "[b]" then follow together.

I correct the index after the loop rather than inside it. Whether a comment belongs to the next header depends on the line after the block, so deciding it during the walk would mean holding back a candidate index and settling it at each blank line, entry and header. Once the loop is done, it is enough to check that the line after lastOfSection is a header, step back over the comments, and see whether an empty line stands above them. If it does, I step over the empty lines too and use the line where that stops. Dropping the comment branch altogether would be simpler, but then a new key would go above comments that do belong to the section.

The empty line is what separates the two meanings. With "[a]", "x=1", "; about x" and "[b]", nothing sets the comment apart, so the index stays at 2 and the key still goes in at 3. A comment block at the end of the text has no header below it and also keeps its present treatment. An unknown line without a comment sign may be content of the section, so the backward walk stops there instead of treating it as part of the description. Neither walk can run past the start of the lines, since lastOfSection is set only inside a section and that section's header is neither a comment nor empty.

Tests should compare the complete Serialize output for the first example, for a comment with no empty line above it, and for a comment at the end of the text. Two more cases are useful: two comment blocks separated by an empty line, where the first stays above the new key, and a section whose header is followed only by a gap and the next section's comment, where the key goes right below the header. The settings code writes through SetValue and Serialize, so this placement shows up in files that people edit by hand.

@@ -152,7 +152,10 @@
             }
             lastOfSection = i;
         } else if (inSection && line.Kind == LineKind::Other && !TrimBlanks(line.Raw).empty()) {
-            lastOfSection = i; // keep comments inside the section above the new key
+            // Comments inside the section stay above the new key. Those that introduce the next
+            // section are counted here too and are taken out again after the loop, once the line
+            // below them is known.
+            lastOfSection = i;
         }
     }
 
@@ -167,6 +170,29 @@
         // Blank lines do not move the place, so the key goes above the gap before the next
         // section. With "[a]", "x=1", an empty line and "[b]", the index is 1 and the key is
         // inserted at 2.
+
+        // Comments between an empty line and the next header describe that next section, so the key
+        // goes above them as well. With "[a]", "x=1", an empty line, "; about b" and "[b]", the
+        // index moves from 3 back to 1. Without the empty line the comments count as part of this
+        // section and the index stays.
+        const auto isEmpty = [this](size_t index) { return TrimBlanks(m_lines[index].Raw).empty(); };
+        const auto isComment = [this](size_t index) {
+            const std::string trimmed = TrimBlanks(m_lines[index].Raw);
+            return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+        };
+        const size_t next = lastOfSection + 1;
+        if (next < m_lines.size() && m_lines[next].Kind == LineKind::Section) {
+            // The header of this section is neither a comment nor empty, so both loops stop there
+            // at the latest.
+            size_t above = lastOfSection;
+            while (isComment(above))
+                --above;
+            if (isEmpty(above)) {
+                while (isEmpty(above))
+                    --above;
+                lastOfSection = above;
+            }
+        }
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1), std::move(entry));
         return;
     }
